The group tests judge membership mostly by the status of a reply. A server that answers 200 without storing the requested members, or answers 403 or 400 and changes the room anyway, could still pass. The tests should confirm who is in the room afterwards: for the groups accepted in the table of limits, for the group the guest creates and the one staff create, after the guest's refused addition, after both refused requests on the project room, and after the removals in room 60. A user missing from the seed data should fail as that, not as a refusal.

The tests send requests that change who is in a room, and then look almost only at the reply. In the table of limits, a row passes when `reply.status` equals `c.status` and, for a refusal, when the message matches. For the guest's group, the refused addition is judged by 403 and a message that is not empty. Neither check says who the room holds afterwards, although membership is what these requests are about.

The cause is that the reply and the stored state are two separate things, and a status speaks only for the first. A handler could append members before it checks the friend rule and then return 403. It could also create a group and drop `memberIds` on the way. Both faults leave the status right and the room wrong, and a client meets them only when it opens the room again.

Take the accepted row of the table with the future `archiveAt`, and suppose the creator has id 1 and the invited contact has id 2. If the server stores the creator only and answers 200, the status check passes and the empty `c.message` skips the other check, so the row passes. With the members read back, the room holds 1 while 1 and 2 are expected, and the row fails. On a correct server both readings hold 1 and 2.

Room 60 shows the opposite case. Suppose its members are 1, 2, 3 and 4, and Cleo is 3. A server that returns 403 with the right message but removes her anyway passes the first two checks. The later removal with the owner's token would notice only if the server refuses to remove someone who is already gone, and nothing in this test guarantees that. A reading directly after the refusal gives 1, 2 and 4 against the expected four ids, so the fault shows at the step that causes it.

I read the room through its own address, `/api/mirt/rooms/` followed by the id. The room 60 test already takes `members` from there, with an `id` and a `name` for each entry. The alternative is to inspect the body of the creating or removing reply, but that is the same handler describing its own work, and I do not know that those bodies carry members at all. A second request asks the server what it really holds.

Two of the present tests already search a member list by name, each in its own way: one with a lambda that returns `qint64(0)` when nothing matches, the other by filling a `QHash`. A third variant for the read-back would be one too many. I therefore want one function, `membersOf`, that serves both the lookup and the comparison, and I let the two existing searches use it.

Its result is a `QMap` from id to name. The map sorts by id, so `keys()` of two readings can be compared directly, and the order in which the server lists members does not matter. `key()` finds an id by name and gives 0 for an unknown name, which is the convention the present searches follow. A map from name to id would merge two members with the same display name, whereas ids should be distinct. The `QHash` include then has no remaining use, and `QMap` takes its place.

An unreadable room needs care. If the GET fails, the member list is empty, and two failed readings would compare equal. `membersOf` therefore expects status 200 itself and prints the room id with the start of the body. It uses an `EXPECT` and not an `ASSERT`, because GoogleTest permits fatal assertions only in functions that return void.

For groups created during a test, the expected set is known in full: the ids in the request plus the creator, whom the server takes from the token. The fixture gets `expectMembers`, which sorts the expected ids and compares the whole list. Checking only that the invited ids are present would be weaker, since an extra member would go unnoticed. The creator's id comes from the profile request that the guest test already makes, and I move that request into `ownId` because two tests now need it.

In the table, only accepted rows have a room to read, so the reading belongs beside the message check, in the branch for rows without a message. I also require the reply to be 200 there. Otherwise a row that is wrongly refused would report its status and then complain about room 0 as well. The comment below the loop says that the loop checks statuses and refusals only, which stops being true, so it has to change too.

For the guest's group I read with both tokens, the guest's and that of the friend in the group. A group that exists only in its creator's view would be a fault of its own, and the second reading costs one line. After the refused addition I repeat both readings with the same two ids. The staff group deserves the same treatment: the 200 says that the request is allowed, while the claim worth pinning down is that everyone asked for arrives.

Missing seed users are the other weak point. `danId` goes into requests without a check, so if the contact disappears from the seed data, it is 0 and the expected 403 may come back for the wrong reason. The same holds for `ben` in the project room, where a refused removal of user 0 would look like success. I assert that these ids are above zero before they are used. This relies on the seed files containing those users in those places, which the tests already presuppose.

The project room differs from the created groups, because its members come from the seed file and I should not repeat that file in the test. There I take one reading before the two refused requests and compare the ids after each of them. The refused addition names user 1. If that user is already a member, the comparison still catches other changes but cannot show that this addition had no effect. I leave that body as it is.

For room 60 I start from the first reading and take ids out of the expected list as removals succeed. The list stays whole after the 403, loses one id after the admin's removal of a plain member, and loses another after the owner's removal of the admin. Comparing the complete list each time also shows that a removal takes out only the person it names. After the last step I read with both tokens, because the remaining admin and the owner should agree on the result. The present status and message checks all stay.

@@ -5,15 +5,31 @@
 #include "support/dev_server_process.h"
 
 #include <QtCore/QDateTime>
-#include <QtCore/QHash>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QMap>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The members a room holds at this moment, as this token's user reads them: each id with its
+// display name. The map is sorted by id, so keys() of two readings can be compared whatever order
+// the server lists the members in. key() finds a member by name and gives 0 for an unknown one.
+QMap<qint64, QString> membersOf(DevHttp& http, qint64 room, const QString& token) {
+    const auto reply = http.get(u"/api/mirt/rooms/%1"_s.arg(room), token);
+    // A room that cannot be read would otherwise pass for one without members.
+    EXPECT_EQ(reply.status, 200) << "room " << room << ": " << reply.body.left(200).toStdString();
+    QMap<qint64, QString> members;
+    for (const auto& m : reply.data()[u"members"_s].toArray()) {
+        members.insert(m[u"id"_s].toInteger(), m[u"name"_s].toString());
+    }
+    return members;
+}
 
 // The server is a separate process running on real time, so archive times here are worked out from
 // the current time and not from a fake clock.
@@ -36,6 +52,16 @@
         // missing contact will look like a refusal by the server.
         return 0;
     }
+    // The id of this token's own user, taken from the profile and not from anyone's contacts.
+    qint64 ownId(const QString& token) {
+        return http->get(u"/api/mirt/me"_s, token).dataObject()[u"user"_s][u"id"_s].toInteger();
+    }
+    // Expects the room to hold these members and no others. The order of the ids does not matter,
+    // and the creator has to be among them, although group() leaves the creator out.
+    void expectMembers(qint64 room, const QString& token, QList<qint64> expected) {
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(membersOf(*http, room, token).keys(), expected) << "members of room " << room;
+    }
     // Builds the body for a new group. The creator is not listed in memberIds; the server knows
     // the creator from the token.
     static QJsonObject group(const QString& name, const QList<qint64>& ids, const QJsonObject& extra = {}) {
@@ -59,6 +85,9 @@
     const QString ana = tokenFor(u"ana"_s);
     const qint64 ben = idOf(ana, u"Ben"_s);
     ASSERT_GT(ben, 0);
+    // The creator belongs to every group made below, so the id is needed to check the members.
+    const qint64 anaId = ownId(ana);
+    ASSERT_GT(anaId, 0);
     // Holds 500 ids, 10,000 to 10,499. With the creator that makes 501 members, one over the
     // limit, although the list alone would just fit.
     QList<qint64> crowd;
@@ -88,9 +117,12 @@
         // to compare.
         if (!c.message.isEmpty()) {
             EXPECT_EQ(reply.message(), c.message);
+        } else if (reply.status == 200) {
+            // Every accepted row invites Ben alone, and Ana is in the group as its creator.
+            expectMembers(reply.dataObject()[u"id"_s].toInteger(), ana, {anaId, ben});
         }
     }
-    // The loop above checks statuses and refusals only. This creates the group once more to see
+    // The loop above checks statuses, refusals and members, but no name. This creates the group once more to see
     // that the stored name has lost its outer spaces and kept all 100 emoji.
     const auto kept = http->post(u"/api/mirt/rooms"_s, group(u" "_s + emoji.repeated(100) + u" "_s, {ben}), ana);
     EXPECT_EQ(kept.dataObject()[u"name"_s].toString(), emoji.repeated(100));
@@ -99,24 +131,38 @@
 TEST_F(DevServerGroupsTest, AGuestBringsOnlyFriendsIntoAGroup) {
     const QString ana = tokenFor(u"ana"_s);
     const QString cleo = tokenFor(u"cleo"_s);
-    // Ana's own id comes from her profile instead of a search through her contacts.
-    const qint64 anaId = http->get(u"/api/mirt/me"_s, ana).dataObject()[u"user"_s][u"id"_s].toInteger();
+    // Ana and Cleo sign in here, so their ids come from their own profiles.
+    const qint64 anaId = ownId(ana);
     ASSERT_GT(anaId, 0);
+    const qint64 cleoId = ownId(cleo);
+    ASSERT_GT(cleoId, 0);
     const qint64 danId = idOf(ana, u"Dan"_s);
+    // Without Dan in the seed data, the refusals below could come from an unknown id.
+    ASSERT_GT(danId, 0);
     // One member who is not a friend is enough to refuse the whole group. The next request drops
     // Dan and succeeds, which shows that he was the reason and not Ana.
     EXPECT_EQ(http->post(u"/api/mirt/rooms"_s, group(u"外面"_s, {anaId, danId}), cleo).status, 403);
     const auto made = http->post(u"/api/mirt/rooms"_s, group(u"外面"_s, {anaId}), cleo);
     ASSERT_EQ(made.status, 200) << made.body.toStdString();
     const qint64 room = made.dataObject()[u"id"_s].toInteger();
+    // Read with both tokens, so that the group is there for the friend as well as for the guest.
+    expectMembers(room, cleo, {cleoId, anaId});
+    expectMembers(room, ana, {cleoId, anaId});
     // The rule has to hold when members are added later as well, or a guest could create a group
     // with a friend and bring in others afterwards.
     const auto added = http->post(u"/api/mirt/rooms/%1/members"_s.arg(room),
                                   {{u"userIds"_s, QJsonArray{danId}}}, cleo);
     EXPECT_EQ(added.status, 403);
     EXPECT_FALSE(added.message().isEmpty());
-    // Staff bring in anyone of the team.
-    EXPECT_EQ(http->post(u"/api/mirt/rooms"_s, group(u"內部"_s, {danId, idOf(ana, u"Ben"_s)}), ana).status, 200);
+    // The status alone would not show a server that lets Dan in and refuses afterwards.
+    expectMembers(room, cleo, {cleoId, anaId});
+    expectMembers(room, ana, {cleoId, anaId});
+    // Staff bring in anyone of the team, and everyone they ask for is in the group.
+    const qint64 benId = idOf(ana, u"Ben"_s);
+    ASSERT_GT(benId, 0);
+    const auto staff = http->post(u"/api/mirt/rooms"_s, group(u"內部"_s, {danId, benId}), ana);
+    ASSERT_EQ(staff.status, 200) << staff.body.toStdString();
+    expectMembers(staff.dataObject()[u"id"_s].toInteger(), ana, {anaId, danId, benId});
 }
 
 }  // namespace
@@ -172,21 +218,20 @@
     EXPECT_FALSE(official[u"room"_s][u"bridge"_s].isObject());
     EXPECT_TRUE(official[u"externalMembers"_s].toArray().isEmpty());
 
-    const qint64 ben = [&] {
-        for (const auto& m : detail[u"members"_s].toArray()) {
-            if (m[u"name"_s] == u"Ben"_s) return m[u"id"_s].toInteger();
-        }
-        // The cast is needed because both returns of the lambda must have the same type, and
-        // toInteger() returns a qint64.
-        return qint64(0);
-    }();
+    // The members before the two refused requests; neither of them may change the list.
+    const QMap<qint64, QString> before = membersOf(http, 40, ana);
+    const qint64 ben = before.key(u"Ben"_s);
+    // The refusal below means something only for a person who is in the room.
+    ASSERT_GT(ben, 0);
     // Ana may read the room but cannot remove a member from it; the refusal tells the user where
     // the members are managed.
     const auto kick = http.send("DELETE", u"/api/mirt/rooms/40/members/%1"_s.arg(ben), {}, ana);
     EXPECT_EQ(kick.status, 403);
     EXPECT_EQ(kick.message(), u"成員由 Quillow 管理"_s);
+    EXPECT_EQ(membersOf(http, 40, ana).keys(), before.keys()) << "a refused removal takes nobody out";
     const auto add = http.send("POST", u"/api/mirt/rooms/40/members"_s, R"({"userIds":[1]})", ana);
     EXPECT_EQ(add.status, 400) << "the project service manages its members";
+    EXPECT_EQ(membersOf(http, 40, ana).keys(), before.keys()) << "a refused addition changes no member";
 }
 
 // Room 60 has Ben as owner, Ana and Cleo as admins and Dan as a plain member. Ana tries to remove
@@ -198,22 +243,33 @@
     DevHttp http(server.url());
     const QString ana = http.tokenFor(u"ana"_s, server.controlToken());
     const QString ben = http.tokenFor(u"ben"_s, server.controlToken());
-    // The removal address needs an id while the test speaks in names. A name that is not in the
-    // room maps to 0.
-    QHash<QString, qint64> ids;
-    for (const auto& m : http.get(u"/api/mirt/rooms/60"_s, ana).data()[u"members"_s].toArray()) {
-        ids.insert(m[u"name"_s].toString(), m[u"id"_s].toInteger());
-    }
-    const auto remove = [&](const QString& token, const QString& name) {
-        return http.send("DELETE", u"/api/mirt/rooms/60/members/%1"_s.arg(ids.value(name)), {}, token);
-    };
+    // The removal address needs an id while the seed data speaks in names. A name that is not in
+    // the room gives 0.
+    const QMap<qint64, QString> before = membersOf(http, 60, ana);
+    const qint64 cleoId = before.key(u"Cleo"_s);
+    ASSERT_GT(cleoId, 0);
+    const qint64 danId = before.key(u"Dan"_s);
+    ASSERT_GT(danId, 0);
+    const auto remove = [&](const QString& token, qint64 id) {
+        return http.send("DELETE", u"/api/mirt/rooms/60/members/%1"_s.arg(id), {}, token);
+    };
+    // The ids that should be in the room. Each removal that succeeds takes one out, and the whole
+    // list is compared, so a removal that takes out somebody else fails as well.
+    QList<qint64> expected = before.keys();
     // The refusal must leave Cleo in the room, since the last step removes her again with the
     // owner's token and expects success.
-    const auto refused = remove(ana, u"Cleo"_s);
+    const auto refused = remove(ana, cleoId);
     EXPECT_EQ(refused.status, 403);
     EXPECT_EQ(refused.message(), u"只有群組擁有者可以移除管理員"_s);
-    EXPECT_EQ(remove(ana, u"Dan"_s).status, 200) << "an admin still removes a member";
-    EXPECT_EQ(remove(ben, u"Cleo"_s).status, 200) << "the owner removes an admin";
+    EXPECT_EQ(membersOf(http, 60, ana).keys(), expected) << "a refused removal takes nobody out";
+    EXPECT_EQ(remove(ana, danId).status, 200) << "an admin still removes a member";
+    expected.removeOne(danId);
+    EXPECT_EQ(membersOf(http, 60, ana).keys(), expected) << "only the member is gone";
+    EXPECT_EQ(remove(ben, cleoId).status, 200) << "the owner removes an admin";
+    expected.removeOne(cleoId);
+    // The remaining admin and the owner see the same room.
+    EXPECT_EQ(membersOf(http, 60, ana).keys(), expected) << "the admin is gone as well";
+    EXPECT_EQ(membersOf(http, 60, ben).keys(), expected) << "the owner reads the same members";
 }
 
 }  // namespace
